When a bot finds no spot during placement, the walker count drops, but that bot's record stays in the active range. The game then runs a bot without a cell, while a bot placed after it falls off the end. The abandoned position also still blocks spots for later bots, and a bot that succeeds on its very last try lowers the count anyway. After placement, the active bots should be the ones that found a spot, with the count lowered only for bots that found none. Placements where no bot fails should come out as they do now.

The loop in PlaceBots ties the bot number i to the record Walkers[i]. When a bot runs out of tries, its CellIndex stays 0, WalkerCount goes down by one, and the loop moves on to i + 1. The active walkers are 0..WalkerCount-1, so lowering the count always cuts off the highest record, whichever bot failed. That is correct only if the failing bots are the last ones. If an earlier bot fails and a later one succeeds, the range keeps a walker without a cell and drops one that has a cell.

A small map shows this. Take cellCount = 2, with the player holding cell 1, a pillar in cell 2, and WalkerCount = 3. Bot 1 has i < cellCount, so it may not share cell 1, and cell 2 is cleared because of HasPillar. After its tries it has CellIndex 0, and WalkerCount is 2. Bot 2 has i >= cellCount, so it may take a random spot in cell 1, and it almost certainly finds one. The active range is now walkers 0 and 1: walker 1 has no cell and probably sits at the pillar's centre, while the properly placed walker 2 is inactive.

Two smaller faults come from the same lines. A failed bot keeps the last position it was given, and TouchesEarlier(i) compares against all lower records, so an abandoned bot can still rule out a spot for a later one. Also, the check tries > MaxTries runs inside the loop body without looking at CellIndex. With MaxTries at 1000, the loop makes up to 1001 tries, and a bot that gets its cell on try 1001 still costs one from WalkerCount.

I separate the bot number from the record. A new variable slot names the record that the next placed bot gets, and it advances only on success. A failed bot leaves its record to the following bot, so the placed bots occupy records 1 to slot - 1 without gaps, and lowering WalkerCount once per failure cuts off exactly the unused ones. In the example, bot 1 fails in record 1, bot 2 then takes record 1 with CellIndex 1, record 2 holds 0, and WalkerCount is 2. Because CellFree and TouchesEarlier now receive slot, an abandoned position is overwritten or ignored instead of counting as an obstacle.

The alternative is to leave the loop alone and compact the array afterwards by moving records down. I decide against it because a TWalker carries more than a position: InitWalkers draws defaults and colours for each index, and the network code marks player-driven walkers by index. Moving whole records would shuffle those, and copying only Pos and CellIndex would need a second pass. It would also leave abandoned positions in the way while the loop still runs.

The permission to share a cell still depends on i, not on slot. If it followed slot, one failure in the example would hold slot at 1, below cellCount, and bot 2 would be refused as well, leaving the player alone where one bot fits today. So i >= cellCount is computed in the loop and passed on as mayShare. The number of bots attempted also stays fixed before the loop, so the comment there remains true.

A single try moves into its own function, TrySpot, which returns whether the spot is kept. That gives the loop one clear result, and WalkerCount is lowered after the loop only when that result is false, which also settles the last-try case. The loop condition still allows 1001 tries, so a failing bot gets as many chances as before. The pillar check now comes first, so a rejected pillar cell no longer writes a position. The random draws keep their order, except that a pillar cell already held by a walker would no longer use two RandomReal calls; that case probably never arises, since bots never keep a pillar cell.

Stale cells need care, because records above the last placed bot should not keep an old CellIndex. Clearing Walkers[i] at the start of each round covers records 1 to bots. It cannot erase a bot that was just placed, because slot never exceeds i and placed bots sit below slot.

A test should build the two-cell map with WalkerCount = 3 and expect WalkerCount 2, Walkers[1].CellIndex 1 and Walkers[2].CellIndex 0. A second test on a map with enough open cells and a fixed RandomizeSource should pin the positions, so that placements without failures stay as they are. A map where every bot fails should still end with WalkerCount 1.

@@ -1,6 +1,7 @@
 // Start-up placement of the bots: a free cell of its own for each bot while
 // there are more cells than bots, then random spots away from walls and from
-// the walkers placed before.
+// the walkers placed before. A bot that finds no spot leaves its record to the
+// next one, so that the bots left in the active range all hold a cell.
 #include <algorithm>
 
 #include "common/random.h"
@@ -13,6 +14,32 @@
 constexpr double WallClearance = 17.0 / 52.0;  // four head radii
 constexpr double Spread = 35.0 / 26.0;         // 2 - 2 * WallClearance
 constexpr int MaxTries = 1000;
+
+// One try to place the bot of record slot in a random cell: at the centre of a
+// free cell or, with mayShare, at a random spot of a held one. False when the
+// spot cannot be kept; the record then holds no cell.
+bool TrySpot(int32_t slot, int32_t cellCount, bool mayShare)
+{
+    TWalker& bot = Walkers[slot];
+    const int32_t k = Random(cellCount) + 1;
+    const TCell& cell = Cells[static_cast<size_t>(k)];
+    // A pillar fills its cell.
+    if (cell.HasPillar)
+        return false;
+    if (CellFree(slot, k)) {
+        bot.Pos.X = cell.Center.X;
+        bot.Pos.Z = cell.Center.Z;
+    } else {
+        if (!mayShare)
+            return false;
+        bot.Pos.X = cell.Center.X - 1.0 + WallClearance + Spread * RandomReal();
+        bot.Pos.Z = cell.Center.Z - 1.0 + WallClearance + Spread * RandomReal();
+        if (TouchesEarlier(slot))
+            return false;
+    }
+    bot.CellIndex = k;
+    return true;
+}
 
 }  // namespace
 
@@ -56,29 +83,19 @@
     // The number of bots is fixed before the loop; lowering WalkerCount later
     // does not shorten it.
     const int32_t bots = std::min<int32_t>(WalkerCount, MaxWalkers) - 1;
+    int32_t slot = 1;  // the record that the next placed bot gets
     for (int32_t i = 1; i <= bots; ++i) {
-        TWalker& bot = Walkers[i];
-        bot.CellIndex = 0;
+        // slot never exceeds i, so this clears no placed bot.
+        Walkers[i].CellIndex = 0;
+        bool placed = false;
         int tries = 0;
         do {
             ++tries;
-            const int32_t k = Random(cellCount) + 1;
-            const TCell& cell = Cells[static_cast<size_t>(k)];
-            if (CellFree(i, k)) {
-                bot.Pos.X = cell.Center.X;
-                bot.Pos.Z = cell.Center.Z;
-                bot.CellIndex = k;
-            } else if (i >= cellCount) {
-                bot.Pos.X = cell.Center.X - 1.0 + WallClearance + Spread * RandomReal();
-                bot.Pos.Z = cell.Center.Z - 1.0 + WallClearance + Spread * RandomReal();
-                if (!TouchesEarlier(i))
-                    bot.CellIndex = k;
-            }
-            // A pillar fills its cell: the try does not count.
-            if (cell.HasPillar)
-                bot.CellIndex = 0;
-            if (tries > MaxTries)
-                --WalkerCount;
-        } while (bot.CellIndex == 0 && tries <= MaxTries);
+            placed = TrySpot(slot, cellCount, i >= cellCount);
+        } while (!placed && tries <= MaxTries);
+        if (placed)
+            ++slot;
+        else
+            --WalkerCount;
     }
 }
